When the change passed to updateObject throws, the suite is left in the middle of its update. The transaction stays open, so the database's write lock is still held. Other processes then cannot write to that suite, and the next updateObject on the same object fails because a transaction has already begun. An update that ends in an exception should leave the stored value as it was and release the lock, and later updates should work normally. The exception should still reach the caller as it does today, and the results of updates that do not throw should stay the same.

updateObject takes the mutex, runs BEGIN IMMEDIATE, calls applyUpdate and then COMMIT, and runs ROLLBACK when the resulting done flag is false. That covers each failure reported through a return value. It does not cover leaving the function by an exception, because the ROLLBACK is an ordinary statement further down. applyUpdate calls change, which is a std::function supplied by the caller, so arbitrary caller code runs between BEGIN and COMMIT. If that code throws, the lock_guard releases the mutex during unwinding, but nothing ends the SQLite transaction.

The consequences outlast the failed call. BEGIN IMMEDIATE has already taken the database's write lock, and the connection keeps it until something ends the transaction or closes the connection. The suites live in files shared by several processes, so writers elsewhere wait and then give up. On the same object, the next BEGIN IMMEDIATE is refused, because SQLite does not start a transaction inside another one. The single-statement writes are probably worse off: they rely on autocommit mode, which is off while a transaction is open, so they would report success for a write that is not committed and is lost when the connection closes.

Take a key that holds the integer 1 and a change that throws std::runtime_error. Under the present lines the exception reaches the caller, and a second updateObject with a harmless change that stores 2 returns false, because its BEGIN IMMEDIATE fails. Under the new lines the first call rolls back while the exception passes through and the key still holds 1. The second call then begins normally, stores 2 and returns true. An empty std::function behaves like the throwing change, since calling it throws std::bad_function_call.

I want the rollback tied to scope, so I put the transaction in a small class, WriteTransaction, in the way that StatementUse already resets a statement when a call is done with it. Its constructor runs BEGIN IMMEDIATE and records whether that succeeded, commit runs COMMIT, and the destructor runs ROLLBACK if the transaction is still open. updateObject then becomes one expression: the transaction is open, applyUpdate succeeds and the commit succeeds. The three SQL texts move next to the other statement constants.

The obvious alternative is a try and catch around applyUpdate that rolls back and either rethrows or returns false. Returning false would fit the interface's remark that no call throws, but it would hide an error that belongs to the caller's own function, and it would change what a caller sees today. Rethrowing would work, but it would need a second ROLLBACK beside the one for ordinary failures. With the destructor there is one rollback for both ways out, and it also covers an exception from elsewhere in applyUpdate, such as a failed allocation.

The existing outcomes have to stay as they are. If BEGIN IMMEDIATE fails, open_ is false, so applyUpdate is not called, no ROLLBACK is sent and the result is false, as before. If applyUpdate returns false, the destructor rolls back. If COMMIT fails, open_ stays true, commit returns false and the destructor again sends ROLLBACK. Where SQLite has already rolled back by itself after an error, the extra ROLLBACK merely fails, and its result is ignored just as it is now.

Order of destruction matters as well. The transaction is declared after the lock_guard, so it is destroyed first, and the ROLLBACK runs while the mutex is still held. No other thread can therefore use the connection between the exception and the rollback. Inside the class, db_ has to be declared before open_, because the initialiser of open_ already uses db_.

A test should store a value, call updateObject with a change that throws, and check that the exception arrives and the old value is still there. It should then check that another updateObject on the same object returns true, and that a second suite opened on the same file can write as well. The second suite matters because it shows that the write lock is really released. The comment on the class also needs mending, since it says that every call is a single statement in autocommit mode, which is not true of updateObject.

@@ -214,6 +214,9 @@
 constexpr const char* selectAllSql = "SELECT key, value FROM defaults";
 constexpr const char* upsertSql = "INSERT OR REPLACE INTO defaults (key, value) VALUES (?1, ?2)";
 constexpr const char* deleteSql = "DELETE FROM defaults WHERE key = ?1";
+constexpr const char* beginWriteSql = "BEGIN IMMEDIATE";
+constexpr const char* commitSql = "COMMIT";
+constexpr const char* rollbackSql = "ROLLBACK";
 
 struct CloseConnection {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -254,8 +257,38 @@
     sqlite3_stmt* statement_;
 };
 
-// One defaults suite over one open connection. Every call is a single statement run in
-// autocommit mode, hence one transaction; the mutex serialises this object's callers on the
+// A write transaction that is rolled back at the end of its scope unless it was committed.
+// This holds for an exception too, which would otherwise leave the connection inside the
+// transaction, holding the database's write lock.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(execute(beginWriteSql)) {}
+    ~WriteTransaction() {
+        if (open_) execute(rollbackSql);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the transaction could not begin.
+    bool isOpen() const { return open_; }
+    // A transaction that fails to commit stays open, to be rolled back.
+    bool commit() {
+        open_ = !execute(commitSql);
+        return !open_;
+    }
+
+private:
+    bool execute(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;  // declared before open_, whose initialiser uses it
+    bool open_;
+};
+
+// One defaults suite over one open connection. updateObject runs in a WriteTransaction; every
+// other call is a single statement run in autocommit mode, hence one transaction. The mutex
+// serialises this object's callers on the
 // connection, and SQLite's file locks serialise processes.
 class SqliteDefaultsSuite final : public DefaultsSuite {
 public:
@@ -292,15 +325,12 @@
 
     // BEGIN IMMEDIATE takes the database's write lock before the read, waiting for other
     // writers as a single write does, so nothing can come between the read and the write.
+    // An exception thrown by change reaches the caller after the transaction is rolled back.
     bool updateObject(const std::string& key, const Change& change) override {
         std::lock_guard lock(mutex_);
-        if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return false;
-        }
-        const bool done = applyUpdate(key, change) &&
-                          sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!done) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return done;
+        // Declared after the lock, so that a rollback still runs under it.
+        WriteTransaction transaction(db_.get());
+        return transaction.isOpen() && applyUpdate(key, change) && transaction.commit();
     }
 
     // Rows that cannot be read are left out; a suite that cannot be read gives nothing.
@@ -322,7 +352,8 @@
     }
 
 private:
-    // The read, change and write of updateObject, inside its transaction.
+    // The read, change and write of updateObject, inside its transaction. Exceptions of change
+    // pass through; ending the transaction is left to updateObject.
     bool applyUpdate(const std::string& key, const Change& change) {
         std::optional<PlistValue> current;
         {
